On 64-bit ARM builds, FindTriples has no vector path. When neither AVX2 nor SSE2 is compiled in, it falls back to the byte loop and tests one offset at a time, so long buffers are scanned far less efficiently there than on x86. Please make the search use NEON on little-endian AArch64 builds that have it. The results must stay as documented: the same offsets in ascending order, the same count, and capacity + 1 when more matches exist than fit. Other builds should keep the path they pick today, and callers should not need to change anything.

FindTriples chooses its path in two stages. AVX2 comes first when the build and the CPU allow it, then SSE2 when the compiler defines `__SSE2__`, and otherwise the call goes to FindTriplesScalar. An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build ends up in the last branch. The includes have the same shape: there are x86 intrinsics headers and nothing for ARM.

The byte loop is correct but slow for this job. StartsAt compares up to three bytes for one pattern at one offset, and an offset that fails the first pattern has to be tried against the second as well. In most data nearly every offset fails both, so almost all the work goes into rejecting positions one at a time. That is exactly the work a block compare does well, and NEON is normally available on AArch64, so no run-time CPU query is needed. A compile-time condition is enough.

The method the x86 paths use should carry over directly. I load the same block at the offset, one byte later and two bytes later, compare each load with the matching pattern byte, and AND the three results. Lane k is then set exactly when a pattern starts at position k. MatchLanes does this for both patterns and ORs the two results, so a position that matches both is still one lane and yields one offset. Because the second and third loads are shifted, a pattern that crosses from one 16-byte register into the next is found without special handling.

The part that does not carry over is movemask, because NEON has no such instruction. Record wants a `uint64_t` in which bit i stands for offset base + i, so the lanes have to become bits. PackLanes keeps one weighted bit per lane, from 1 to 128 within each group of eight, and then adds neighbouring lanes three times. Each group of eight lanes collapses into one byte, and four registers collapse into eight bytes, which is one 64-bit mask. The weights in a group are distinct bits with a total of 255, so no addition can carry into another byte.

A common alternative is the narrowing shift that yields four bits per lane. It is cheaper for a single register, but Record would then need to know that offsets are spaced four bits apart, or the mask would need extra thinning. Keeping one bit per byte leaves Record and its contract alone. It also suits a 64-byte block, since that fills the `uint64_t` parameter exactly and spreads the cost of packing over four registers.

I also considered portable word-at-a-time tricks on a `uint64_t` for every build without x86 vectors. They would help more targets, but exact matching of two three-byte patterns that way needs care with false positives from borrows, and it would be weaker than NEON on the platform that matters most here. The byte loop stays as the fallback for everything else.

The block bounds deserve attention. One MatchLanes call at `at` reads `at[0]` through `at[17]`, because the third load starts two bytes in and covers 16. In the 64-byte step the last of the four calls starts at i + 48, so it reaches byte i + 65, and the loop must require i + 66 <= length. The 16-byte step needs i + 18 <= length for the same reason. Neither loop reads past the buffer.

The 16-byte step exists so that the tail stays small. Without it, up to 65 bytes would go to the byte loop after the last large block, and a buffer shorter than 66 bytes would gain nothing at all. With it, at most 17 bytes are left for FinishScalar, which receives the current i and the running count. The small step reuses PackLanes with three empty registers, so the upper 48 bits of the mask are zero and a second packing routine is unnecessary.

Take a buffer of 100 bytes with capacity 8, where the first pattern begins at 47 and 97 and nothing else matches. Today an ARM build tries the offsets from 0 up to 97 in turn and returns 2 with offsets 47 and 97. With NEON, one 64-byte block at 0 sets bit 47 of the mask, even though that match continues into bytes 48 and 49. The 16-byte step then runs at 64 and 80 and finds nothing. It stops at 96 because 114 exceeds 100, and FinishScalar starts at 96 and adds 97. The result is again 2 with the same two offsets.

Overflow has to behave the same way too. Suppose the capacity is 1 and the matches are at 47 and 50, both in the first 64-byte block. The byte loop writes 47 and returns 2, which is the documented capacity + 1. In the NEON path, Record gets both bits in one call and reports false at the second, and FindTriplesNeon returns the count straight away. That relies on Record leaving the count at capacity + 1 in this case, which its overflow contract implies, and a test should confirm it.

Byte order is the one platform detail that needs a decision. PackLanes reads the final eight bytes as a 64-bit lane, and bit 0 must come from the first byte, which holds on little-endian. I therefore guard on `__AARCH64EL__` together with `__ARM_NEON`, instead of the broader AArch64 macro. A big-endian build, or one compiled without NEON, keeps the byte loop and stays correct. Signedness is a smaller point: plain char is often unsigned on ARM, so I convert the pattern bytes to `uint8_t` and load the buffer as `uint8_t`, which makes the compares purely bitwise.

In the dispatcher the new branch sits after the SSE2 test and before the scalar fallback. An x86 build takes the branch it takes now, and a build with no supported vector unit still reaches FindTriplesScalar. The header comment lists the paths in order, so it has to mention NEON, or it would tell ARM readers that they get the byte loop.

I keep FindTriplesNeon and its helpers inside the unnamed namespace. Nothing outside needs to call the NEON path by name, and giving it external linkage would call for a declaration elsewhere. The cost is that a test cannot select it directly, but on a little-endian AArch64 build with NEON, FindTriples always goes there, so the public entry point is enough to exercise it.

A test should compare FindTriples with FindTriplesScalar on the same input, checking both the return value and the written offsets. Useful lengths surround the block limits: 17, 18, 65, 66 and 82, plus lengths under three. Matches should be placed at offsets 15, 16, 47, 63 and 64, and at the very last possible start, so that lane order and register crossings are both pinned. A pattern containing bytes above 0x7F, two identical patterns, and an overflow inside a single block would cover the remaining risks. These checks need to run on ARM hardware or an emulator to cover the new path, though they hold on x86 as well.

@@ -2,14 +2,17 @@
  * Finds every offset in a byte buffer where either of two three-byte patterns begins, and writes
  * the offsets in ascending order into the caller's array. FindTriples picks the widest path at run
  * time: AVX2 when built with ZPJL_SCAN_AVX2 and the CPU has it, else SSE2 when built for it, else
- * the byte loop. The vector paths compare whole blocks and hand the rest to the same scalar loop,
- * carrying the count, so every path gives the same result. A return of capacity + 1 means more
- * matches existed than fit, and the first `capacity` offsets are still written.
+ * NEON when built for little-endian AArch64, else the byte loop. The vector paths compare whole
+ * blocks and hand the rest to the same scalar loop, carrying the count, so every path gives the
+ * same result. A return of capacity + 1 means more matches existed than fit, and the first
+ * `capacity` offsets are still written.
  */
 #include "frame/byte_search.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if ZPJL_SCAN_AVX2
 #include <immintrin.h>
@@ -29,6 +32,47 @@
 bool StartsAt(const char* at, ByteTriple triple) {
   return at[0] == triple.bytes[0] && at[1] == triple.bytes[1] && at[2] == triple.bytes[2];
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// A pattern with each of its three bytes repeated across a whole register.
+struct NeonTriple {
+  uint8x16_t byte0, byte1, byte2;
+};
+
+NeonTriple Spread(ByteTriple triple) {
+  return {vdupq_n_u8(static_cast<uint8_t>(triple.bytes[0])),
+          vdupq_n_u8(static_cast<uint8_t>(triple.bytes[1])),
+          vdupq_n_u8(static_cast<uint8_t>(triple.bytes[2]))};
+}
+
+// Sets lane k to 0xFF where either pattern starts at at[k], and to 0 elsewhere.
+// Reads at[0] through at[17].
+uint8x16_t MatchLanes(const char* at, const NeonTriple& a, const NeonTriple& b) {
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(at);
+  const uint8x16_t v0 = vld1q_u8(from);
+  const uint8x16_t v1 = vld1q_u8(from + 1);
+  const uint8x16_t v2 = vld1q_u8(from + 2);
+  const uint8x16_t hitA =
+      vandq_u8(vandq_u8(vceqq_u8(v0, a.byte0), vceqq_u8(v1, a.byte1)), vceqq_u8(v2, a.byte2));
+  const uint8x16_t hitB =
+      vandq_u8(vandq_u8(vceqq_u8(v0, b.byte0), vceqq_u8(v1, b.byte1)), vceqq_u8(v2, b.byte2));
+  return vorrq_u8(hitA, hitB);
+}
+
+// Packs the 64 lanes of four MatchLanes results into one bit each, lane 0 of m0 lowest.
+uint64_t PackLanes(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+  // NEON has no movemask. Each lane keeps one bit of its own within a group of eight, and three
+  // rounds of pairwise adds then gather every group into one byte, without carries.
+  static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m0, weights), vandq_u8(m1, weights));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m2, weights), vandq_u8(m3, weights));
+  const uint8x16_t quads = vpaddq_u8(low, high);
+  const uint8x16_t packed = vpaddq_u8(quads, quads);
+  // Reading the eight bytes as one integer puts the first byte lowest only on little-endian.
+  return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+#endif
 
 // Records the offsets of the set bits of `hits` (bit i: offset base + i).
 // False once more than `capacity` are found.
@@ -58,6 +102,31 @@
   }
   return count;
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+size_t FindTriplesNeon(const char* bytes, size_t length, ByteTriple first, ByteTriple second,
+                       uint32_t* offsets, size_t capacity) {
+  const NeonTriple a = Spread(first);
+  const NeonTriple b = Spread(second);
+  size_t count = 0;
+  size_t i = 0;
+  // Four registers fill one 64-bit mask. The last MatchLanes call reads up to byte i + 65, which is
+  // why the loop needs i + 66 <= length.
+  for (; i + 66 <= length; i += 64) {
+    const uint64_t hits =
+        PackLanes(MatchLanes(bytes + i, a, b), MatchLanes(bytes + i + 16, a, b),
+                  MatchLanes(bytes + i + 32, a, b), MatchLanes(bytes + i + 48, a, b));
+    if (hits != 0 && !Record(hits, i, offsets, capacity, &count)) return count;
+  }
+  // Single registers cover what is left, down to a tail of under 18 bytes for the scalar loop.
+  const uint8x16_t none = vdupq_n_u8(0);
+  for (; i + 18 <= length; i += 16) {
+    const uint64_t hits = PackLanes(MatchLanes(bytes + i, a, b), none, none, none);
+    if (hits != 0 && !Record(hits, i, offsets, capacity, &count)) return count;
+  }
+  return FinishScalar(bytes, i, length, first, second, offsets, capacity, count);
+}
+#endif
 
 }  // namespace
 
@@ -132,6 +201,8 @@
 #endif
 #if defined(__SSE2__)
   return FindTriplesSse2(bytes, length, first, second, offsets, capacity);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return FindTriplesNeon(bytes, length, first, second, offsets, capacity);
 #else
   return FindTriplesScalar(bytes, length, first, second, offsets, capacity);
 #endif
